The rigid body tests never check what drag does to a body's motion. A body's linear and angular drag are documented as dividing its velocity by 1 + drag·dt on each step, but a wrong damping formula, or the two settings being swapped, would pass unnoticed. Please cover linear drag at several strengths, including zero, after one step and after ten. Also cover a body with different linear and angular drag, and a body that keeps its drag when it survives a scene load. Existing checks should stay as they are.

Rigidbody documents drag precisely: linear and angular drag are per second, 0 means none, and each step scales the velocity by 1 / (1 + drag·dt). That rule decides how far a ball travels, yet the tests of the body do not assert it. The test for a body kept across a load, for example, uses a ball with its default drag, which is 0, so it proves that the falling speed survives the load but says nothing about damping in the next world.

The rule needs exact numbers, because several plausible formulas lie close together. With a velocity of 10, a drag of 2 and a step of 0.02 s, the documented rule gives 10 / 1.04, about 9.6154, after one step. Multiplying by 1 - drag·dt gives 9.6, and exponential decay gives about 9.6079. A check that the body merely gets slower accepts all three, while a tolerance of 1e-3 around the documented value accepts only the first. At a drag of 0.1 the same formulas differ by far less than the tolerance, so that value covers a gentle setting and the drag of 2 does the discriminating. A drag of 0 must leave the velocity at 10.

I want the expected values to come from one small helper, dragged, which divides a speed by 1 + drag * kStep once per step. Repeating the division in a loop mirrors the documented per-step rule and avoids scattering precomputed constants. The linear test checks after one step and again after ten, where a drag of 2 leaves about 6.756. The second check catches damping that is applied only once, or an error that builds up with each step.

All the drag cases have to avoid forces along the axis they measure. The header does not say whether gravity or a gathered force is added before or after the damping within a step, and the two orders give different velocities. In the linear and angular tests I therefore turn gravity off and read a velocity that nothing else changes. I also set that velocity only after a first tick, when the body is already attached, so the step count starts from a known point. Checking the terminal speed of a falling ball would be tempting, but it would pin down an order that nobody has promised.

For angular drag, the likely mistake is mixing up the two settings, so one body carries both with different values: drag 0.5 and angular drag 2. Starting from a velocity of 10 and a spin of 5, ten steps should leave about 9.053 and 3.378. If the settings were swapped, the linear velocity would be about 6.756 instead, well outside the tolerance. The spin of 5 stays below the default cap of 7 rad/s, so clamping cannot affect the result.

The kept body is the remaining case, because its simulated counterpart has to be set up again in another world and drag could be lost there. I extend the existing test rather than repeat its setup: the ball gets a drag of 0.5 and a sideways velocity of 2 before its first step. Gravity still acts on y, but nothing pushes along x while the ball is in the air, so x is the component to measure. The existing comparison of velocity().y with falling before and after the load still holds, since it compares two readings of the same body.

After the load I let one tick pass, so the ball has joined the new world, and take its sideways speed as the new starting point. That speed should be about 1.884, and five further steps should bring it to about 1.793, whereas a body that had lost its drag in the load would stay at about 1.903. Requiring the starting speed to exceed 1 prevents the comparison from succeeding with a ball that has stopped. By then the ball has fallen for roughly 0.22 s from a height of 3, which is about a quarter of a unit, so it is nowhere near the ground.

The hundred ticks that follow still give the ball time to land. A drag of 0.5 delays the fall from that height only slightly against the two seconds available, and rolling sideways on an endless plane does not change its height. The final checks on the collider count and the resting height of 0.11 therefore stay as they are.

@@ -10,6 +10,12 @@
 
 using test::ContactLog;
 using test::kStep;
+
+// What drag leaves of a speed after some steps: each step divides it by 1 + drag·dt.
+float dragged(float speed, float drag, int steps) {
+  for (int i = 0; i < steps; ++i) speed /= 1.0f + drag * kStep;
+  return speed;
+}
 
 // Over one step a continuous force F changes the velocity by F·dt/m, an impulse J by J/m at once,
 // whatever the mass; the acceleration and velocity-change modes ignore the mass.
@@ -44,6 +50,26 @@
   }
 }
 
+// Drag slows a body by the same factor in every step; without drag it keeps its velocity.
+TEST(PhysicsBodyTest, DragSlowsTheVelocityStepByStep) {
+  for (const float drag : {0.0f, 0.1f, 2.0f}) {
+    SCOPED_TRACE(drag);
+    Engine engine;
+    Rigidbody* rb = nullptr;
+    engine.loadSceneNow([&](Scene& s) {
+      rb = &test::ball(s, "ball", {0, 5, 0});
+      rb->setUseGravity(false);
+      rb->setDrag(drag);
+    });
+    engine.tick(kStep);  // attached and at rest
+    rb->setVelocity({10, 0, 0});
+    engine.tick(kStep);
+    EXPECT_NEAR(rb->velocity().x, dragged(10.0f, drag, 1), 1e-3f);
+    for (int i = 0; i < 9; ++i) engine.tick(kStep);
+    EXPECT_NEAR(rb->velocity().x, dragged(10.0f, drag, 10), 1e-3f);
+  }
+}
+
 // The dribbling player's capsule is halved by the ball and restored later: the next step must
 // see the new shape (here a ball resting on the player's head stops touching).
 TEST(PhysicsBodyTest, CapsuleHeightChangeTakesEffectAtTheNextStep) {
@@ -143,6 +169,24 @@
   rb->setMaxAngularVelocity(20.0f);
   rb->setAngularVelocity({0, 0, 10});
   EXPECT_NEAR(rb->angularVelocity().z, 10.0f, 1e-4f);
+}
+
+// Angular drag slows the spin by the same rule as drag slows the velocity, each by its own value.
+TEST(PhysicsBodyTest, AngularDragSlowsTheSpinApartFromTheVelocity) {
+  Engine engine;
+  Rigidbody* rb = nullptr;
+  engine.loadSceneNow([&](Scene& s) {
+    rb = &test::ball(s, "ball", {0, 5, 0});
+    rb->setUseGravity(false);
+    rb->setDrag(0.5f);
+    rb->setAngularDrag(2.0f);
+  });
+  engine.tick(kStep);
+  rb->setVelocity({10, 0, 0});
+  rb->setAngularVelocity({0, 5, 0});  // below the cap
+  for (int i = 0; i < 10; ++i) engine.tick(kStep);
+  EXPECT_NEAR(rb->velocity().x, dragged(10.0f, 0.5f, 10), 1e-3f);
+  EXPECT_NEAR(rb->angularVelocity().y, dragged(5.0f, 2.0f, 10), 1e-3f);
 }
 
 // A torque impulse given before the body's first step is not lost: it spins the body as one given
@@ -202,12 +246,14 @@
   EXPECT_EQ(engine.scene().findSystem<PhysicsWorld>(), nullptr);
 }
 
-// A body kept across a scene load joins the next scene's world, with its velocity.
+// A body kept across a scene load joins the next scene's world, with its velocity and its drag.
 TEST(PhysicsBodyTest, BodyKeptAcrossALoadJoinsTheNextWorld) {
   Engine engine;
   Rigidbody* rb = nullptr;
   engine.loadSceneNow([&](Scene& s) {
     rb = &test::ball(s, "keeper of the ball", {0, 3, 0});
+    rb->setDrag(0.5f);
+    rb->setVelocity({2, 0, 0});
     s.dontDestroyOnLoad(rb->gameObject());
   });
   for (int i = 0; i < 5; ++i) engine.tick(kStep);
@@ -215,6 +261,11 @@
   EXPECT_LT(falling, 0.0f);
   engine.loadSceneNow([](Scene& s) { test::ground(s); });
   EXPECT_EQ(rb->velocity().y, falling);
+  engine.tick(kStep);  // in the new world, still in the air: only drag acts along x
+  const float sideways = rb->velocity().x;
+  EXPECT_GT(sideways, 1.0f);
+  for (int i = 0; i < 5; ++i) engine.tick(kStep);
+  EXPECT_NEAR(rb->velocity().x, dragged(sideways, 0.5f, 5), 1e-3f);
   for (int i = 0; i < 100; ++i) engine.tick(kStep);
   EXPECT_EQ(engine.scene().system<PhysicsWorld>().colliderCount(), 2u);
   EXPECT_NEAR(rb->position().y, 0.11f, 0.01f);
